The sheet book repeats itself in how it reaches the job's file and how it reports failures. The file name is turned into a path in three functions, the same open call is spelled out three times, and most failure exits fill in an outcome by hand. Opening a book also passes placeholder failures from one reader to the next, so a comment has to explain its single check. Please state each of these once and let opening read from top to bottom. Messages, results and the order of device calls must stay as they are.

I start with how a book is opened, because that is the hardest part to read. The present code builds `countFile` as a `Failure` holding `unprintable`, even when `unprintable` is empty and nothing has failed. It then overwrites `countFile` if the path is printable. `drawFile` repeats the pattern with `countFile.error()`. One test of `drawFile` at the end reports whichever of the three steps failed, and a two-line comment is needed to justify it.

That chain is correct, but it makes a reader simulate it. On the normal path both `Expected<LineReader>` objects begin as failures with an empty reason, which is a state that means nothing. The only gain is that the "Cannot open" sentence is written once. I can keep that gain with a small local lambda, `cannotOpen`, and return as soon as a step fails. The order then follows from the code: check the path, open the counting reader, open the drawing reader.

The second repetition is the path itself. `fixedText` on `options.fileName`, wrapped in a `std::string`, appears in `open`, in the rewind failure of `layOut` and in `drawSheet`. Next to it, `LineReader::open` with the path and `listing.encoding` appears three times, for the counting reader, the drawing reader and the styler's own reader. These must agree, since all three readers have to see the same converted text. Two file-local functions, `pathOf` and `openReader`, make that agreement structural.

The third repetition is the failure exit. The rewind failure, the page-range failure, the unknown sheet, the failed resume and the failed drawing each assign `outcome.error` and return `outcome`. `JobOutcome` starts with `ok` false, so an outcome with only its error set is already a complete failure. `failedWith` says that in one expression, and the simple exits shrink to a condition and a return.

I consider putting the `unprintableReason` check inside `openReader`, which would shorten `open` further. I decide against it. The check would then run once per reader instead of once per book, and it would also apply to the styler's reader in `drawSheet`, which has no such check today. That would be a change of behaviour hidden in a tidy-up, so the check stays in `open`, ahead of both readers.

I also keep the helpers in an unnamed namespace instead of making them members. They need only a `JobSnapshot` or a string, and `open` is called when no book exists yet, so it has `job` and not `job_`. Free functions taking the snapshot serve both situations, and the class declaration does not have to change.

The failure after drawing needs care. Today the condition looks at `result`, `job.error()` and `device.failure()`, and the body then chooses between the last two again. I choose the text first, in a local `error`, and test `result == AreaOutcome::unusable || !error.empty()`. If either source has text, `error` is not empty, so the condition is equivalent. The text must still be taken before `abortDocument()`, because aborting might alter what the device reports, and the new order preserves that.

Take a drawing where `result` is `full`, `job.error()` is empty and `device.failure()` returns "disk full". The present condition is true through its third operand, the body picks the device's text, and the document is aborted. With the new lines `error` is "disk full", the condition is true through its second operand, and the same outcome is returned after the same abort. If `result` is `unusable` and both texts are empty, both forms abort and return a failure with an empty error.

For opening, take a file named "notes.txt" whose path is printable but whose second open fails with the reason "Permission denied". Today `countFile` is replaced by a good reader, `drawFile` is replaced by the failure, and the result is `Cannot open "notes.txt": Permission denied`. With the early returns the first check passes, the second check passes, and the third returns the same sentence. An unprintable path gives its own reason in that sentence and is still not opened by either reader.

One exit must not use `failedWith`. When `endDocument()` fails, the present code still goes on to fill the rest of the outcome, instead of returning at once. Turning that into an early failure would look consistent but would drop the page counts from the result. I therefore declare `outcome` just there, with a comment giving the reason, and leave the assignments that follow it alone. In `layOut` the declaration moves below the rewind check, since that exit no longer needs it.

In `drawSheet` I keep `path` as a named local instead of passing `pathOf(job_)` straight to `openJobHighlighting`. The returned highlighting probably owns everything it needs, but that would have to be checked, and a local that is declared before `highlighting` outlives it in any case. If `openReader(job_)` fails there, the sheet is still drawn without the carried style, exactly as now.

No caller should notice anything. The preview worker calls `drawSheet` after comparing the sheet with `sheetsKnown()`, and the tests already expect a refusal for sheet 2 when two sheets are known. There `2 >= 2` holds before and after, with "That sheet is not laid out yet." as the error. A test worth having would pin the exact "Cannot open" sentence for a directory and for a missing file, plus a device whose `failure()` text reaches the outcome when the job itself has no error.

@@ -15,22 +15,45 @@
 
 namespace quillet {
 
+namespace {
+
+// The path of the file the job prints.
+std::string pathOf(const JobSnapshot& job) {
+    return std::string(fixedText(job.options.fileName));
+}
+
+// One more reader of the job's file, at its start. Every reader of a book is opened here, so all
+// of them see the text in the same encoding.
+Expected<LineReader> openReader(const JobSnapshot& job) {
+    return LineReader::open(pathOf(job), job.listing.encoding);
+}
+
+// The outcome of a layout or a drawing that failed, error being the sentence for the user.
+JobOutcome failedWith(std::string error) {
+    JobOutcome outcome;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<SheetBook>> SheetBook::open(const JobSnapshot& job) {
     Expected<PageRange> pages = PageRange::parse(job.listing.pages);
     if (!pages)
         return Failure{"Pages: " + pages.error()};
-    const std::string path(fixedText(job.options.fileName));
-    const std::string unprintable = unprintableReason(path);
-    // The first failure is handed down: an unprintable path is not opened, and the error of
-    // countFile becomes that of drawFile, so the one test of drawFile covers all three steps.
-    Expected<LineReader> countFile = Failure{unprintable};
-    if (unprintable.empty())
-        countFile = LineReader::open(path, job.listing.encoding);
-    Expected<LineReader> drawFile = Failure{countFile.error()};
-    if (countFile)
-        drawFile = LineReader::open(path, job.listing.encoding);
+    const std::string path = pathOf(job);
+    const auto cannotOpen = [&path](const std::string& reason) {
+        return Failure{"Cannot open \"" + path + "\": " + reason};
+    };
+    // An unprintable path is refused before anything opens it.
+    if (const std::string unprintable = unprintableReason(path); !unprintable.empty())
+        return cannotOpen(unprintable);
+    Expected<LineReader> countFile = openReader(job);
+    if (!countFile)
+        return cannotOpen(countFile.error());
+    Expected<LineReader> drawFile = openReader(job);
     if (!drawFile)
-        return Failure{"Cannot open \"" + path + "\": " + drawFile.error()};
+        return cannotOpen(drawFile.error());
     return std::unique_ptr<SheetBook>(
         new SheetBook(job, std::move(*pages), std::make_unique<LineReader>(std::move(*countFile)),
                       std::make_unique<LineReader>(std::move(*drawFile))));
@@ -83,12 +106,9 @@
     starts_.clear();
     complete_ = false;
     pagesKnown_ = 0;
+    if (!countFile_->rewind())
+        return failedWith("Cannot read \"" + pathOf(job_) + "\": " + countFile_->error());
     JobOutcome outcome;
-    if (!countFile_->rewind()) {
-        outcome.error = "Cannot read \"" + std::string(fixedText(job_.options.fileName)) +
-                        "\": " + countFile_->error();
-        return outcome;
-    }
     // PrintJob works on the records by reference and prepare() fits the geometry to the device, so
     // the pass gets a copy and job_ stays as it was for later draws.
     JobSnapshot counting = job_;
@@ -127,10 +147,8 @@
     countedBytes_ = countFile_->consumed();
     // The range can be checked only against the final count. On this error the book is still
     // complete, so its sheets can be drawn.
-    if (const std::string beyond = pages_.checkAgainst(pagesKnown_); !beyond.empty()) {
-        outcome.error = "Pages: " + beyond;
-        return outcome;
-    }
+    if (const std::string beyond = pages_.checkAgainst(pagesKnown_); !beyond.empty())
+        return failedWith("Pages: " + beyond);
     // The callback for the last sheet, which the counting lambda could not report.
     if (afterSheet)
         afterSheet();
@@ -142,24 +160,21 @@
 }
 
 JobOutcome SheetBook::drawSheet(int32_t sheet, PrintDevice& device, const Clock& clock) {
-    JobOutcome outcome;
-    if (sheet < 0 || sheet >= sheetsKnown()) {
-        outcome.error = "That sheet is not laid out yet.";
-        return outcome;
-    }
+    if (sheet < 0 || sheet >= sheetsKnown())
+        return failedWith("That sheet is not laid out yet.");
     JobSnapshot drawing = job_;
     drawing.options.pageCount = pagesKnown_;
     std::snprintf(drawing.options.pageCountText, sizeof drawing.options.pageCountText, "%d",
                   pagesKnown_);
     const JobControl none;
     PrintJob job(drawing, device, clock, *drawFile_, pages_, none);
-    const std::string path(fixedText(job_.options.fileName));
+    const std::string path = pathOf(job_);
     const SheetStart& start = starts_[static_cast<std::size_t>(sheet)];
     const OpenedHighlighting highlighting = openJobHighlighting(job_.highlight, path);
     if (highlighting.styler && start.offset <= kHighlightFromStartBytes) {
         // Highlighting runs from the file's start, so a construct begun on an earlier sheet
         // (a block comment) keeps its style here; further in, the sheet starts afresh.
-        Expected<LineReader> ownReader = LineReader::open(path, job_.listing.encoding);
+        Expected<LineReader> ownReader = openReader(job_);
         // The styler gets a reader of its own because drawFile_ has to stand at the sheet's start.
         // If the open fails the sheet is still drawn, without the style carried over from earlier
         // sheets.
@@ -170,20 +185,20 @@
     job.prepare();
     // Once the count is over, the reader is held to the bytes it consumed, so text added to the
     // file since then does not run on into the last sheet.
-    if (!job.resumeAt(start, complete_ ? countedBytes_ : LineReader::kNoLimit)) {
-        outcome.error = job.error();
-        return outcome;
-    }
+    if (!job.resumeAt(start, complete_ ? countedBytes_ : LineReader::kNoLimit))
+        return failedWith(job.error());
     device.startDocument(kDocumentName);
     const AreaOutcome result = job.drawSheet();
     // A failure can show in the result, in the job or on the device, and each one aborts the
-    // document. The job's own error is preferred to the device's.
-    if (result == AreaOutcome::unusable || !job.error().empty() || !device.failure().empty()) {
-        outcome.error = !job.error().empty() ? job.error() : device.failure();
+    // document. The job's own error is preferred to the device's, which is read before the abort.
+    std::string error = !job.error().empty() ? job.error() : device.failure();
+    if (result == AreaOutcome::unusable || !error.empty()) {
         device.abortDocument();
-        return outcome;
+        return failedWith(std::move(error));
     }
     Expected<SpoolReceipt> spooled = device.endDocument();
+    // A document that fails only here was drawn whole, so its page counts are still given.
+    JobOutcome outcome;
     outcome.ok = spooled.ok();
     outcome.error = spooled.error();
     if (spooled)
